The table-driven FlasherOptions tests are hard to read when they fail. Several rows expect the same error text, and no failure message names the command line that was parsed. In the tables of accepted command lines, the first one wrongly refused also ends the test, so later rows go unchecked. I want every failing row to name its command line and the remaining rows to be checked still. The tests should also pin the port name rule at both ends of its range, and show that --image, --log and --trace work in both spellings, before and after the port.

The refusal checks are one loop written out three times: for --sysroot, for --station and --learn, and for the general usage errors. Each copy parses the arguments, expects no options, and looks for a fragment of the expected message in parsed.error. When the first expectation fails it streams the message, and when the second fails it streams the error. Neither of them prints the arguments.

That matters because the tables deliberately share messages. The first four --learn rows add COM1, --json, --identify and --timeout 2 respectively, and all four expect "--learn takes no port and no other option". Suppose the parser started to accept --learn a.station --json. Today the first check prints that shared sentence, and the second check prints parsed.error, which is probably empty for an accepted command line. The reader learns that some --learn row went wrong, but not which one.

With the new code the same failure carries the trace "--learn a.station --json", because each row opens a SCOPED_TRACE built from its arguments. The message that was expected and the error that was returned are both streamed with labels, so the two cannot be confused. A row that passes behaves exactly as it does now.

The accepted tables have a second problem. They use ASSERT_TRUE on parsed.options inside the loop, and the comment in the first test justifies this by saying that the later checks read through the optional. The protection is needed, but ASSERT_TRUE leaves the whole test function. If "COM7", the first row, were refused, the "com12" row and all the rows after it would not be examined, and the output would show one failure where there might be several.

I replace that assertion with EXPECT_TRUE followed by a continue when the optional is empty. The failure is still recorded and still shows the parse error, and the optional is never dereferenced when it is empty. Only the unusable row is skipped. The comment has to change along with the code, since it would otherwise defend an assertion that is gone.

For the refusals I prefer one shared checker over a trace added to each of the three loops. The loops do the same work, and three copies are how one of them ends up reporting less than the others. The checker takes a std::span of a small struct, so the existing rows can stay as they are and only the declared type of each table changes. The headers already use std::span, so the language version allows it. The single refusal on systems without --sysroot goes through the same checker, as a table of one row.

A shared checker has one cost: gtest reports the source line inside the helper, not the one in the test. The test name is still printed, and the trace gives the exact command line, which is a better key into the table than the loop's own line number was. I could have made the cases parameterised tests instead, but that would rename the tests and scatter their tables for little further gain.

Printing the ports needs some care too. PortChoice has no stream operator, so gtest falls back to dumping its bytes when two vectors of ports differ. A small function that joins the results of name() makes such a failure readable. I stream its text beside the comparison and leave the comparison itself alone, so the check is as strict as before. A printer for PortChoice itself would belong next to the class, and this change stays within the tests.

The label for an empty argument list also needs a decision, because the usage table begins with a row that has no arguments at all. An empty trace would look like a mistake in the test, so that row is labelled "(no arguments)". Arguments are otherwise joined with single blanks and not quoted. None of the new rows needs quoting, and the label is meant for a person, not for a shell.

While the accepted rows are being walked, it is cheap to check the fields they should leave alone. The present loop confirms that watch is off but says nothing about image, log, trace, station and sysroot. Options describes each of these as empty when it is not given, and no row in that table names one of them. A parser that stored a value in the wrong member could go unnoticed there today, so I expect all five to be empty. The station rows get a similar check: none of them names a port, so the port list must be empty.

The port name rule deserves a test of its own. PortChoice::fromName promises COM followed by 1 to 255, in any letter case and without leading zeros, and nothing for any other text. The usage table refuses COM0 and COM256, which shows the numbers just outside the range. I add a COM255 row to the accepted table and test fromName directly. For example, "cOm254" must give the number 254 and the name "COM254", while "COM01", "COM3X" and "COM1 " must give nothing. A number too long for an int must also be refused, because careless conversion could wrap it into the range.

That test also covers the other kind of port. A choice made with ofDevice has no number, and both its devicePath() and its name() are the path given. In the usage table I add "COM", "COM1000" and "COM3X", each expected to be reported as not a port name with the text quoted back. The "COM0" row already expects that form of message, so the new rows rely on no wording that the tests do not rely on now.

For the file options I run --image, --log and --trace through four command lines each: value apart or joined with "=", and option before or after COM1. With "COM1 --log=a.file" the log must be "a.file", the image and the trace must be empty, and the only port must be COM1. Checking all three members each time catches a value stored under the wrong option, which a check on one member would miss. The members are reached through pointers to members, so the table stays one row per option. The files are only named during parsing, so I expect that none has to exist.

No expectation is dropped or weakened. Every fragment of an error message is still required, refused command lines must still yield no options, and accepted ones must still yield the action, ports, timeout and flags already written in the tables. The new expectations rest on what PortChoice and Options document and on spellings that the tests use already. The file needs <span> for the checker, and I include <optional> as well, since the port name test holds the result of fromName in one.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     return parseOptions(args);
 }
 
+// A command line as typed, to label the checks made on it.
+std::string commandLine(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string_view arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+// The ports by name, for a failed check: a PortChoice itself prints as bytes only.
+std::string portNames(const std::vector<PortChoice>& ports)
+{
+    std::string names;
+    for (const PortChoice& port : ports)
+        names += (names.empty() ? "" : ", ") + port.name();
+    return names;
+}
+
+// A command line that must be refused, and the words its error must hold.
+struct RefusedArgs {
+    std::vector<std::string_view> args;
+    std::string message;
+};
+
+// Error texts are matched as substrings, so a message may add detail around the words checked
+// here. Many rows share their words, so the trace gives the command line that failed.
+void expectRefused(std::span<const RefusedArgs> cases)
+{
+    for (const RefusedArgs& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const ParsedOptions parsed = parse(c.args);
+        EXPECT_FALSE(parsed.options) << "accepted, but expected: " << c.message;
+        EXPECT_NE(parsed.error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nactual: " << parsed.error;
+    }
+}
+
 struct GoodArgs {
     std::vector<std::string_view> args;
     Options::Action action;
@@ -57,6 +98,7 @@
     const GoodArgs cases[] = {
         {{"COM7"}, Options::Action::Flash, {PortChoice::ofNumber(7)}, 3000ms, false},
         {{"com12", "--json"}, Options::Action::Flash, {PortChoice::ofNumber(12)}, 3000ms, true},
+        {{"COM255"}, Options::Action::Flash, {PortChoice::ofNumber(255)}, 3000ms, false},  // the highest number
         {{"--identify", "COM1"}, Options::Action::Identify, {PortChoice::ofNumber(1)}, 3000ms, false},
         {{"--device", "/dev/ttyUSB0"}, Options::Action::Flash, {PortChoice::ofDevice("/dev/ttyUSB0")}, 3000ms, false},
         {{"--device=/dev/ttyACM0", "--timeout=0.25"},
@@ -84,17 +126,26 @@
         {{"COM3", "--help"}, Options::Action::Help, {PortChoice::ofNumber(3)}, 3000ms, false},
         {{"--version", "COM3"}, Options::Action::Version, {}, 3000ms, false},
     };
-    // ASSERT rather than EXPECT on options, because every check below reads through it; the parse
-    // error is printed so that a refused line shows why it was refused.
+    // A refused line is reported with its parse error and then passed over, because every check
+    // below reads through options; the lines after it are still checked.
     for (const GoodArgs& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ParsedOptions parsed = parse(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options)
+            continue;
         EXPECT_EQ(parsed.options->action, c.action);
-        EXPECT_EQ(parsed.options->ports, c.ports);
+        EXPECT_EQ(parsed.options->ports, c.ports) << "parsed ports: " << portNames(parsed.options->ports);
         EXPECT_EQ(parsed.options->identifyTimeout, c.timeout);
         EXPECT_EQ(parsed.options->json, c.json);
         // None of these lines names --watch, so each must leave watch off.
         EXPECT_FALSE(parsed.options->watch);
+        // Nor does any name a file or a directory.
+        EXPECT_EQ(parsed.options->image, "");
+        EXPECT_EQ(parsed.options->log, "");
+        EXPECT_EQ(parsed.options->trace, "");
+        EXPECT_EQ(parsed.options->station, "");
+        EXPECT_EQ(parsed.options->sysroot, "");
     }
 }
 
@@ -105,35 +156,31 @@
     // Where sysroot is not supported, even a well-formed --list --sysroot line is refused with its
     // own message, and the rest of the test does not apply.
     if (!kSysrootSupported) {
-        const ParsedOptions refused = parse({"--list", "--sysroot", "copy"});
-        EXPECT_FALSE(refused.options);
-        EXPECT_NE(refused.error.find("--sysroot is for Linux only"), std::string::npos) << refused.error;
+        const RefusedArgs refused[] = {{{"--list", "--sysroot", "copy"}, "--sysroot is for Linux only"}};
+        expectRefused(refused);
         return;
     }
     // The option is taken in both spellings, a separate value or "=value", and either before or
     // after --list.
     for (const auto& args : {std::vector<std::string_view>{"--list", "--sysroot", "copy"},
                              std::vector<std::string_view>{"--sysroot=copy", "--json", "--list"}}) {
+        SCOPED_TRACE(commandLine(args));
         const ParsedOptions parsed = parse(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options)
+            continue;
         EXPECT_EQ(parsed.options->action, Options::Action::List);
         EXPECT_EQ(parsed.options->sysroot, "copy");
     }
     // Each refused line comes with a piece of the message it must give; an empty value after "="
     // counts as a missing one.
-    const std::pair<std::vector<std::string_view>, const char*> refused[] = {
+    const RefusedArgs refused[] = {
         {{"COM1", "--sysroot", "copy"}, "--sysroot goes with --list only"},
         {{"--list", "--sysroot"}, "--sysroot needs a directory"},
         {{"--list", "--sysroot="}, "--sysroot needs a directory"},
         {{"--list", "--sysroot", "a", "--sysroot", "b"}, "--sysroot is given twice"},
     };
-    // Error texts are matched as substrings, so a message may add detail around the words checked
-    // here.
-    for (const auto& [args, message] : refused) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << message;
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
-    }
+    expectRefused(refused);
 }
 
 TEST(FlasherOptions, WatchImageAndLog)
@@ -167,7 +214,7 @@
     // Any other option joining --learn gives one shared message, and a second station file gives
     // its own. --list comes first and refuses both --learn and --station with its "takes no port"
     // message.
-    const std::pair<std::vector<std::string_view>, const char*> refused[] = {
+    const RefusedArgs refused[] = {
         {{"--learn", "a.station", "COM1"}, "--learn takes no port and no other option"},
         {{"--learn", "a.station", "--json"}, "--learn takes no port and no other option"},
         {{"--learn", "a.station", "--identify"}, "--learn takes no port and no other option"},
@@ -183,11 +230,7 @@
         {{"--list", "--learn", "a.station"}, "--list takes no port"},
         {{"--list", "--station", "a.station"}, "--list takes no port"},
     };
-    for (const auto& [args, message] : refused) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << message;
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
-    }
+    expectRefused(refused);
     // --learn accepts only --image beside it. --station accepts options that choose neither ports
     // nor the image, and --identify among them turns the action to Identify. Each case must keep
     // the station file name.
@@ -200,9 +243,14 @@
          Options::Action::Identify},
     };
     for (const auto& [args, action] : taken) {
+        SCOPED_TRACE(commandLine(args));
         const ParsedOptions parsed = parse(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options)
+            continue;
         EXPECT_EQ(parsed.options->action, action);
+        // No line here names a port.
+        EXPECT_TRUE(parsed.options->ports.empty()) << portNames(parsed.options->ports);
         EXPECT_EQ(parsed.options->station, "a.station");
     }
 }
@@ -213,10 +261,13 @@
     // leading slash is not taken as a device. "com1" after "COM1" counts as a duplicate, so case
     // does not make a port new. A timeout of 0, a negative, a unit suffix, "nan" or no value at
     // all starts with the same "--timeout needs" words.
-    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+    const RefusedArgs cases[] = {
         {{}, "no port given"},
         {{"COM0"}, "not a port name: COM0"},
         {{"COM256"}, "not a port name"},
+        {{"COM1000"}, "not a port name: COM1000"},
+        {{"COM"}, "not a port name: COM"},      // no number at all
+        {{"COM3X"}, "not a port name: COM3X"},  // more than a number
         {{"COM03"}, "not a port name"},
         {{"ttyUSB0"}, "not a port name"},
         {{"COM1", "COM2", "com1"}, "com1 is named twice"},
@@ -243,11 +294,69 @@
         {{"--list", "--image", "a.bin"}, "--list takes no port"},
         {{"COM1", "--force"}, "unknown option --force"},
     };
-    for (const auto& [args, message] : cases) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << message;
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
-    }
+    expectRefused(cases);
+}
+
+// A file option's value may follow it or be joined to it by "=", on either
+// side of the port, and sets that file alone.
+TEST(FlasherOptions, FileOptionsInBothSpellingsOnEitherSideOfThePort)
+{
+    const struct {
+        std::string_view apart;
+        std::string_view joined;
+        std::string Options::*file;
+    } cases[] = {
+        {"--image", "--image=a.file", &Options::image},
+        {"--log", "--log=a.file", &Options::log},
+        {"--trace", "--trace=a.file", &Options::trace},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> lines[] = {
+            {c.apart, "a.file", "COM1"},
+            {"COM1", c.apart, "a.file"},
+            {c.joined, "COM1"},
+            {"COM1", c.joined},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(commandLine(args));
+            const ParsedOptions parsed = parse(args);
+            EXPECT_TRUE(parsed.options) << parsed.error;
+            if (!parsed.options)
+                continue;
+            EXPECT_EQ(parsed.options->ports, std::vector<PortChoice>{PortChoice::ofNumber(1)})
+                << "parsed ports: " << portNames(parsed.options->ports);
+            // All three are looked at, so a value kept under the wrong option shows.
+            for (const auto& other : cases)
+                EXPECT_EQ((*parsed.options).*other.file, other.apart == c.apart ? "a.file" : "") << other.apart;
+        }
+    }
+}
+
+// The rule for port names on its own, at both ends of its range.
+TEST(PortNames, OnlyComAndANumberFrom1To255)
+{
+    const std::pair<std::string, int> taken[]
+        = {{"COM1", 1}, {"com1", 1}, {"Com9", 9}, {"COM10", 10}, {"cOm254", 254}, {"COM255", 255}};
+    for (const auto& [text, number] : taken) {
+        SCOPED_TRACE(text);
+        const std::optional<PortChoice> choice = PortChoice::fromName(text);
+        EXPECT_TRUE(choice.has_value());
+        if (!choice)
+            continue;
+        EXPECT_EQ(choice->number(), number);
+        // Only the number is kept, so the name comes back in capitals however it was typed.
+        EXPECT_EQ(choice->name(), "COM" + std::to_string(number));
+        EXPECT_EQ(choice->devicePath(), "");
+    }
+    // The long number would not fit an int, and must not wrap round into the range.
+    for (const char* text : {"", "COM", "COM0", "COM01", "COM256", "COM1000", "COM99999999999999999999", "COM-1",
+                             "COM+1", "COM 1", " COM1", "COM1 ", "COM3X", "LPT1", "/dev/ttyS0"})
+        EXPECT_FALSE(PortChoice::fromName(text).has_value()) << '"' << text << '"';
+    // A device's own path has no number and is its own name.
+    const PortChoice device = PortChoice::ofDevice("/dev/ttyS0");
+    EXPECT_EQ(device.number(), std::nullopt);
+    EXPECT_EQ(device.devicePath(), "/dev/ttyS0");
+    EXPECT_EQ(device.name(), "/dev/ttyS0");
 }
 
 // A station's notices, worded once for the console and the line window:
